The document check says nothing about image-file and cube-map items that load but probably do not draw as the author meant. An image file with a texture_filter outside 0 to 2, a cube map with one outside 0 and 1, and a cube map that names some faces and leaves others empty are all accepted silently. The author then has to guess why a texture looks wrong or stays empty. Where warnings are wanted, the check should warn about these cases and say what the player does with the value. Such documents must stay playable and draw exactly as they do today.

Loading accepts any texture_filter. ReadByte narrows the number to a uint8_t, and the image-file switch has a default case that leaves GL's own filters in place. For cube maps the test is only whether the filter equals kFilterNearest, and everything else becomes GL_LINEAR. Neither path can fail on the value, so a mistyped or misunderstood filter never surfaces as a problem.

The consequence is worst for image files. GL's initial minification filter is a mipmapped one, and the default case sets no filter and uploads no smaller levels. A texture larger than one pixel is then incomplete in GL's terms, and an incomplete texture typically samples as black. For cube maps the effect is milder: an author who asks for 2, expecting mipmaps, gets plain linear filtering.

Partly filled cube maps are a related case. The check requires the six face attributes to be present, but an empty name counts as present. As I know the loader, a cube map without all six faces stays an empty texture of size 0. Five good images and one forgotten name therefore show nothing, and the existing Require calls have no complaint to make.

These have to be warnings and not problems. The comment in the default case says that some productions were made for GL's own filters, so refusing those values would make playable documents unplayable. Checker already offers Warn for readings that play but are probably not what the author meant, and it writes nothing where no warnings are wanted. Checkers built only on a list of problems therefore keep the lines they get now.

I considered clamping the filter to a listed value at load time, but that would change how existing productions draw. I also considered one shared range for both kinds of item, but 2 is a proper choice for an image file and has no separate meaning for a cube map. So each validator passes its own last listed value, its own description of the choices and its own function that words the effect. The comparison and the formatting stay in one helper, WarnOfFilter.

The range test must use the number as the document states it, while the described effect must use the byte that loading sees. Take an image file with texture_filter 257. Today it passes silently and loads as 1, because 257 narrows to 1. With the new check it still loads as 1, and the warning reads "texture_filter 257 is drawn linear: an image file takes 0 (nearest), 1 (linear) or 2 (mipmapped)". Testing the narrowed byte alone would miss this case. Calling ReadByte for the effect keeps the wording tied to the conversion that loading uses.

Other values follow the same rule. For an image file, 3 and -1 (which narrows to 255) both reach the default wording about GL's own filters and the mipmaps they need. For a cube map, 2 gives "texture_filter 2 is drawn linear: a cube map takes 0 (nearest) or 1 (linear)", and 256 is described as nearest because it narrows to 0. Text that is not a number reads as 0, as numbers in documents do everywhere, so it falls inside the range and I leave that reading alone.

A missing texture_filter needs care, since it should be a problem and not also a warning. The helper returns when the attribute is absent, and CheckFormatAndFilter, which runs just before it, is probably where the absence is reported; that is worth confirming. For faces, I count only names that are present but empty. A cube map with five named faces and a missing sixth attribute therefore gets the problem from Require and no second line about empty faces.

The face warning appears only when at least one face is named and at least one is empty. With xp to zp named and zn empty, today's check is silent; the new one warns "faces without an image: 1 of 6; the cube map stays an empty texture". Six empty names stay silent, because that looks like a cube map deliberately left as a placeholder, and the document format allows empty names. I should also check that the package-level validation does not already warn about partly named cubes, so that the author does not read the same thing twice.

Tests should use a Checker with a warnings vector. For image files they should pin no warning for 0, 1 and 2, and one warning each for 3, -1 and 257 with the right effect named. For cube maps they should cover 0, 1, 2 and 256, then one empty face, six empty faces and six named faces. Each of these cases should also assert that the problem list stays empty when the rest of the item is sound, since keeping the documents playable is the point of using warnings. No rendering test is needed, because the loading code gains only comments.

@@ -42,6 +42,13 @@
 constexpr char kFaceSizesDiffer[] =
     "face %s is %u x %u and face %s %u x %u: cube faces must all be one size";
 
+// The warnings: items that load, but probably do not draw as their author meant.
+constexpr char kUnlistedFilter[] = "texture_filter %lld is drawn %s: %s";
+constexpr char kImageFilters[] = "an image file takes 0 (nearest), 1 (linear) or 2 (mipmapped)";
+constexpr char kCubeFilters[] = "a cube map takes 0 (nearest) or 1 (linear)";
+constexpr char kFacesWithoutImage[] =
+    "faces without an image: %d of %d; the cube map stays an empty texture";
+
 // Only the OpenGL ES 2 build takes the ETC1 data of KTX twins; desktop drivers need not
 // know ETC1, so the desktop builds always decode the images.
 #if defined(KORVANE_GLES2)
@@ -86,6 +93,37 @@
 
 uint8_t ReadByte(const XmlNode& element, const char* name) {
     return static_cast<uint8_t>(ReadDocumentInteger(GetXmlAttribute(element, name)));
+}
+
+// What loading makes of a record's filter byte, in the words of kUnlistedFilter.
+const char* DrawnImageFilter(uint8_t filter) {
+    switch (filter) {
+    case kFilterNearest:
+        return "nearest";
+    case kFilterLinear:
+        return "linear";
+    case kFilterMipmapped:
+        return "mipmapped";
+    default:
+        return "with GL's own filters, which need mipmaps the image is not given";
+    }
+}
+
+const char* DrawnCubeFilter(uint8_t filter) {
+    return filter == kFilterNearest ? "nearest" : "linear";
+}
+
+// Warns of a filter outside 0 to `last`. The number is compared as the document has it, but
+// described by the byte that loading narrows it to. A missing filter is not warned of.
+void WarnOfFilter(const XmlNode& element, const Checker& item, uint8_t last,
+                  const char* (*drawn)(uint8_t), const char* choices) {
+    const char* text = GetXmlAttribute(element, kFilterAttribute);
+    if (text == nullptr)
+        return;
+    const long long filter = ReadDocumentInteger(text);
+    if (filter < 0 || filter > last)
+        item.Warn(FormatProblem(kUnlistedFilter, filter,
+                                drawn(ReadByte(element, kFilterAttribute)), choices));
 }
 
 void SetFilters(GLenum target, GLint min_filter, GLint mag_filter) {
@@ -452,7 +490,8 @@
                        texture->supplied_level_2 ? &*texture->supplied_level_2 : nullptr);
         break;
     default:
-        // Other values keep GL's own filters, as productions made for them expect.
+        // Other values keep GL's own filters, as productions made for them expect; the
+        // document check only warns of them.
         break;
     }
     std::vector<uint8_t>().swap(texture->pixels);
@@ -584,6 +623,7 @@
     // OpenGL ES 2 has no third texture coordinate to wrap.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 #endif
+    // Any value but 0 is linear, without mipmaps; the document check warns of those past 1.
     if (cube->filter == kFilterNearest)
         SetFilters(GL_TEXTURE_CUBE_MAP, GL_NEAREST, GL_NEAREST);
     else
@@ -596,12 +636,26 @@
     if (filename != nullptr && std::strlen(filename) < kExtensionLength)
         image_file.Report(FormatProblem(kShortFilename, filename));
     CheckFormatAndFilter(element, image_file);
+    WarnOfFilter(element, image_file, kFilterMipmapped, DrawnImageFilter, kImageFilters);
 }
 
 void ValidateCubeMapElement(const XmlNode& element, const Checker& cube_map) {
-    for (const CubeFaceSource& face : kCubeFaceSources)
-        cube_map.Require(element, face.attribute);
+    int named = 0;
+    int without_image = 0;
+    for (const CubeFaceSource& face : kCubeFaceSources) {
+        const char* name = cube_map.Require(element, face.attribute);
+        if (name == nullptr)
+            continue;
+        if (name[0] == '\0')
+            ++without_image;
+        else
+            ++named;
+    }
+    // Six empty names are taken for a cube map left empty on purpose.
+    if (named > 0 && without_image > 0)
+        cube_map.Warn(FormatProblem(kFacesWithoutImage, without_image, kCubeFaceCount));
     CheckFormatAndFilter(element, cube_map);
+    WarnOfFilter(element, cube_map, kFilterLinear, DrawnCubeFilter, kCubeFilters);
 }
 
 } // namespace korvane
